The INI text fuzz target never removes an entry, although removal is one of the edits IniText offers for saving a scenario without loss. Its line comparison also drops the line ends, so an edit that rewrote CR LF as LF on untouched lines would pass. Extend the target so that removing a section's last entry, commented out or not, must leave every other byte as it was, including when that entry is an unended last line. The section's other entries must survive, and adding a key to it afterwards must still work. Comparisons after a value change should cover line ends too.

The target parses the input, requires text() to equal the source bytes, runs editFirstEntry for each section, and then calls addKey once for the last section name. That covers setValueAt and addKey. IniText also declares remove and removeAt, and nothing in the target's entry point leads to either of them. The class promises that edits touch single lines and leave the rest of the text alone, so a mistake in removal would silently damage a user's scenario file. The scenario patching code already calls addKey on a kept text for units and structures, and it probably removes entries as well.

The second gap is in linesOf. It cuts each line at the first CR or LF and throws the line end away, so the comparison after a value change sees contents only. Take the source "[A]\r\nk=1\nj=2". The present linesOf gives "[A]", "k=1" and "j=2". If setting k also turned the header's CR LF into LF, before[0] and after[0] would both be "[A]" and the check would pass. Once each line carries its own end, before[0] is "[A]\r\n" and after[0] is "[A]\n", and the input aborts.

I therefore let linesOf keep the line end inside each string. The number of strings does not change, because the cuts stay at the same places, so entry.line still indexes the list as before. The comparison loop needs no new logic and becomes stricter without further work. It still skips the edited line itself, so that line's own end is not compared. I leave it that way, since the purpose of this loop is the untouched lines.

With the ends kept, the expected result of a removal is easy to state: join every string except the one at the entry's line. I compare that joined text with text() directly and do not split the result again, because splitting again would be wrong for mixed line ends. For "[A]\rk=1\n\n;x" the strings are "[A]\r", "k=1\n", "\n" and ";x". Taking out k leaves "[A]\r\n;x", where the lone CR and the LF of the blank line now read as one CR LF. A line count would go from four to two and raise a false alarm, whereas the byte comparison is exact.

The one special case is an entry on the last line of a text without a final line end. IniText documents that such a text keeps ending without one, so the line before the removed entry has to give up its own end. For "[A]\r\nk=1\nj=2" the last entry is j on line 3, which equals lines.size(). The joined rest is "[A]\r\nk=1\n", and dropping one line end gives "[A]\r\nk=1". If the entry is the whole text, as in "k=1", the joined rest is empty and there is nothing to drop. A source that does end in a line end has an extra empty string at the back of the list, so its last entry never meets this condition.

I remove by line number through removeAt and not by name through remove. A name finds the first entry that matches and never finds a commented-out one, while the last entry of a section may be a duplicate or commented out. The header says that removeAt reaches commented-out entries, so the line number is the unambiguous way to take out exactly the entry I mean.

I choose the last entry because addKey places a new key after the last entry the section had when it was read. Removing that entry and then adding a key makes the new line hang on a line that is no longer written, which is where the two edits are most likely to disturb each other. To reuse the existing read-back check, addKey now takes an IniText that may already be edited, instead of parsing the bytes itself. Its handling of a refused section name stays as it is. The entry point passes its own ini, which is unedited and has no later use.

Between the removal and the added key, I also check what the object itself reports. The entries left must be one fewer, with the same line, name and value in the same order, because line numbers are documented never to change. This catches a removal that writes the right text but leaves stale entries behind.

The cost is at most two more parses and a few passes over the text per section, on top of what editFirstEntry already does there. That is acceptable for a fuzz target. Useful seeds are a text with mixed CR and LF ends, one whose last line is an entry without a line end, and one whose section closes with a commented-out entry such as ";1=x".

@@ -14,13 +14,15 @@
     if (!condition) std::abort();
 }
 
-// Lines as IniText numbers them: ended by CR LF, LF or a lone CR.
+// Lines as IniText numbers them, each with its line end: CR LF, LF or a lone
+// CR. What follows the last line end comes last, even when it is empty.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find_first_of("\r\n", start)) != std::string::npos;) {
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
         lines.push_back(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        start = end;
     }
     lines.push_back(text.substr(start));
     return lines;
@@ -36,6 +38,7 @@
         std::vector<std::string> before = linesOf(std::string(bytes.begin(), bytes.end()));
         std::vector<std::string> after = linesOf(ini.text());
         require(before.size() == after.size());
+        // The other lines keep their line ends too.
         for (size_t i = 0; i < before.size(); ++i) require(i + 1 == entry.line || before[i] == after[i]);
         std::string text = ini.text();
         IniText reread(std::vector<uint8_t>(text.begin(), text.end()));
@@ -47,10 +50,10 @@
     }
 }
 
-// A key added to the section reads back from the text with its value; a
-// section it would have to add under a name that cannot be written is refused.
-void addKey(const std::vector<uint8_t>& bytes, const std::string& section) {
-    IniText ini(bytes);
+// A key added to the section, in a text edited before or not, reads back from
+// the text with its value; a section it would have to add under a name that
+// cannot be written is refused.
+void addKey(IniText& ini, const std::string& section) {
     size_t line = 0;
     try {
         line = ini.addKey(section, "Fuzz Added", kEdited);
@@ -65,6 +68,32 @@
         found = found || (entry.name == "Fuzz Added" && entry.value == kEdited);
     require(found && line > 0);
 }
+
+// Removing a section's last entry, commented out or not, cuts its line out of
+// the text with its line end, and no other byte. Where it was the last line
+// and had no line end, the line before it gives up its own. The section's
+// other entries stay, and a key can be added after the cut.
+void removeLastEntry(const std::vector<uint8_t>& bytes, const std::string& section) {
+    IniText ini(bytes);
+    const std::vector<IniEntry> before = ini.entries(section);
+    if (before.empty()) return;
+    const size_t line = before.back().line;
+    const std::vector<std::string> lines = linesOf(std::string(bytes.begin(), bytes.end()));
+    std::string expected;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i + 1 != line) expected += lines[i];
+    if (line == lines.size() && !expected.empty()) {
+        const bool crLf = expected.size() >= 2 && expected.compare(expected.size() - 2, 2, "\r\n") == 0;
+        expected.resize(expected.size() - (crLf ? 2 : 1));
+    }
+    ini.removeAt(line);
+    require(ini.text() == expected);
+    const std::vector<IniEntry> after = ini.entries(section);
+    require(after.size() + 1 == before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        require(after[i].line == before[i].line && after[i].name == before[i].name && after[i].value == before[i].value);
+    addKey(ini, section);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +102,10 @@
     require(ini.text() == std::string(bytes.begin(), bytes.end()));
     std::vector<std::string> sections = ini.sectionNames();
     sections.insert(sections.begin(), "");
-    for (const std::string& section : sections) editFirstEntry(bytes, section);
-    addKey(bytes, sections.back());
+    for (const std::string& section : sections) {
+        editFirstEntry(bytes, section);
+        removeLastEntry(bytes, section);
+    }
+    addKey(ini, sections.back());
     return 0;
 }
